When a layer's tool bar is wider than the tool-bar row, `showToolBar` still centres it. Both ends then hang outside the row, and the tools there can be neither seen nor clicked. This happens in a small window, because the row ends where the effect panel begins.

A tool bar that is too wide should start at the row's left edge and offer a visible way to reach the tools hidden at either end. This should keep working when the row is resized. A tool bar that fits should stay centred exactly as it is today.

The tool bar's position comes from one expression string: its left edge is half the parent's width minus half of `w`, and its right edge is `w` further on. Nothing in that expression asks whether `w` is smaller than the parent. As soon as the bar is the wider of the two, the left edge becomes negative and the right edge passes the row's end by about the same amount.

Take a row 400 pixels wide and a tool bar of 600. The present expression gives 200 minus 300, so the bar starts at -100 and ends at 500. The first and the last 100 pixels are clipped by the row, and the user has no way to bring them in short of making the window larger. The row's outer component ends at `effectControlComponent.left`, so its width is whatever the effect panel leaves over, and a small window gets there easily.

The smallest remedy would be to clamp the left edge to 0 inside the expression. That rescues the first tools but makes the other end worse: in the example the last 200 pixels would be lost instead of 100. Some form of scrolling is needed, so the position has to depend on state as well as on the parent's width, and a fixed expression string cannot carry that.

I considered scrolling with the mouse wheel. A tool bar can hold sliders or similar controls that probably want the wheel themselves, and nothing on screen would tell the user that more tools exist. Two arrows laid over the ends of the row avoid both problems. An arrow appears only at an end that really hides something, so it also serves as the hint.

Wrapping the tool bar in a scrolling container would be the obvious structure, but it would change the tool bar's parent. Other code may rely on the bar being a direct child of `subToolInsideControlComponent`, and that would have to be checked everywhere. JUCE already has the right hook in `Component::Positioner`: the expression form of `setBounds` relies on the same mechanism, and the component owns its positioner. A positioner of our own keeps the parent as it is and needs no new member, which matters because `showToolBar` is static and has no object in which to keep a scroll offset.

For a bar that fits, the result must not move by a pixel. The expression subtracts the integer `w / 2` from a fractional half of the parent's width, and JUCE then rounds the rectangle outwards to whole pixels. I do the same with a float rectangle and `getSmallestIntegerContainer`. A 200-pixel bar in a 500-pixel row starts at 150 either way. In a 501-pixel row it would start at 150.5, so it covers 150 to 351, one pixel wider than its own width, as the expression gives.

For a bar that does not fit, `hidden` is the bar's width minus the row's, and the offset is limited to the range from 0 to `hidden`. In the 400 and 600 example the bar now starts at 0, with a right arrow at 384, since an arrow is 16 pixels wide. One click asks for a page of 400 minus 32, which is 368, and the limit turns that into 200. The bar then spans -200 to 400, the right arrow goes away and the left one appears at 0.

The page size deserves care, because an arrow covers the tools beneath it. Whatever sat under the right arrow at 384 moves by a full page of 368 to 16, which is exactly where the left arrow ends. No strip of the bar is therefore skipped between two clicks. At either extreme the arrow on that side is hidden, so the outermost tools are uncovered as well. The arrows need an opaque ground, or the tools beneath would show through, and I take the title strip's grey for it. That colour now has two users, so it gets a name.

Resizing matters as much as the first placement, since the expression followed the parent's width by itself. The positioner listens to the row and places the bar again after each size change. Because the offset is limited every time, widening the row pulls the bar back in, and once it fits it is centred and both arrows are hidden. The bar's width is still read once when it is shown, as `w` is today.

Lifetime is the part that can go wrong. The arrows are children of the row, so `inside->deleteAllChildren()` deletes them together with the tool bar at the next call. Raw pointers to them could dangle, so the positioner holds safe pointers. If the tool bar is deleted on its own, its positioner stops listening to the row and takes the arrows along, so that no arrow can call a listener that is gone. The reference to the row is a safe pointer too, in case the row goes first.

I create an arrow only when it is first needed. A row whose tool bar fits therefore keeps the tool bar as the only child this function puts there, and code that looks at the row's children sees no difference in the ordinary case. In a row that is too narrow there will be one or two extra children, and that is the one structural change a caller can notice. The arrows also decline keyboard focus, because the main component offers keys to the current layer and a click on an arrow should not get in between.

A test should pin the fitting case first, with an even and an odd row width, and check that no arrow exists. Then it should show a 600-pixel bar in a 400-pixel row, expect it at 0, click the right arrow and expect -200 with only the left arrow visible. Widening the row to 700 afterwards should centre the bar at 50 with neither arrow visible. A last case should call `showToolBar` again while the arrows are shown and check that only the new bar's children remain in the row.

@@ -6,11 +6,14 @@
 #include "toolkit/base/SxMainTabComponent.h"
 #include "toolkit/base/SxSimpleComponents.h"
 
+/** The ground of the title strip and of the arrows over a tool bar too wide for its row. */
+static const juce::Colour stripColour (77, 77, 77);
+
 //==============================================================================
 void EffectPanelRows::build (juce::Component& panel)
 {
     auto* titleStrip = new SxColorComponent();
-    titleStrip->setColor (colourToPacked (juce::Colour (77, 77, 77)));
+    titleStrip->setColor (colourToPacked (stripColour));
     panel.addAndMakeVisible (titleStrip);
     titleStrip->setBounds (juce::String ("0,0,parent.width, 30"));
 
@@ -77,13 +80,116 @@
     }
 }
 
+//==============================================================================
+namespace
+{
+/** Lies over one end of a tool bar too wide for its row; opaque, so no tool shows through. */
+class ToolBarArrow  : public juce::ArrowButton
+{
+public:
+    ToolBarArrow (const juce::String& name, float direction)
+        : juce::ArrowButton (name, direction, juce::Colours::white)
+    {
+        setWantsKeyboardFocus (false);
+    }
+
+    void paintButton (juce::Graphics& g, bool isMouseOverButton, bool isButtonDown) override
+    {
+        g.fillAll (stripColour);
+        juce::ArrowButton::paintButton (g, isMouseOverButton, isButtonDown);
+    }
+};
+
+/**
+    Places a tool bar in its row: centred while it fits, else scrolled by an arrow over
+    each end that hides tools. The tool bar owns it; the arrows are the row's children.
+*/
+class ToolBarPositioner  : public juce::Component::Positioner,
+                           private juce::ComponentListener,
+                           private juce::Button::Listener
+{
+public:
+    ToolBarPositioner (juce::Component& toolBar, juce::Component& toolRow)
+        : juce::Component::Positioner (toolBar), row (&toolRow), barWidth (toolBar.getWidth())
+    {
+        toolRow.addComponentListener (this);
+        place();
+    }
+
+    ~ToolBarPositioner() override
+    {
+        if (row != nullptr)
+            row->removeComponentListener (this);
+
+        leftArrow.deleteAndZero();
+        rightArrow.deleteAndZero();
+    }
+
+    void applyNewBounds (const juce::Rectangle<int>& newBounds) override   { getComponent().setBounds (newBounds); }
+
+private:
+    static constexpr int arrowWidth = 16;
+
+    void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
+    {
+        if (wasResized)
+            place();
+    }
+
+    void buttonClicked (juce::Button* arrow) override
+    {
+        // What one arrow covered comes to lie just beside the other one.
+        const int page = juce::jmax (1, row->getWidth() - 2 * arrowWidth);
+        offset += arrow == leftArrow.getComponent() ? -page : page;
+        place();
+    }
+
+    void place()
+    {
+        const int room = row->getWidth(), height = row->getHeight();
+        const int hidden = juce::jmax (0, barWidth - room);
+        offset = juce::jlimit (0, hidden, offset);
+
+        // Centring can end on half pixels; the bar then covers both of them.
+        const float left = hidden > 0 ? (float) -offset : (float) room * 0.5f - (float) (barWidth / 2);
+        getComponent().setBounds (juce::Rectangle<float> (left, 0.0f, (float) barWidth, (float) height)
+                                      .getSmallestIntegerContainer());
+
+        showArrow (leftArrow, "toolBarLeft", 0.5f, offset > 0, 0);
+        showArrow (rightArrow, "toolBarRight", 0.0f, offset < hidden, room - arrowWidth);
+    }
+
+    void showArrow (juce::Component::SafePointer<ToolBarArrow>& arrow, const char* name, float direction,
+                    bool shown, int x)
+    {
+        if (arrow == nullptr)
+        {
+            if (! shown)
+                return;
+
+            arrow = new ToolBarArrow (name, direction);
+            arrow->addListener (this);
+            row->addChildComponent (arrow.getComponent());
+        }
+
+        arrow->setBounds (x, 0, arrowWidth, row->getHeight());
+        arrow->setVisible (shown);
+    }
+
+    juce::Component::SafePointer<juce::Component> row;
+    juce::Component::SafePointer<ToolBarArrow> leftArrow, rightArrow;
+    int barWidth;
+    int offset = 0;     ///< pixels of the bar hidden to the left of the row
+};
+}
+
 void EffectPanelRows::showToolBar (juce::Component& mainComponent, Layer& layer, int topBarHeight)
 {
     auto* bar = mainComponent.findChildWithID ("subToolBarComp");
     auto* inside = mainComponent.findChildWithID ("subToolInsideControlComponent");
 
     if (inside != nullptr)
-        inside->deleteAllChildren();
+        inside->deleteAllChildren();    // the old tool bar and any arrows over it
 
     auto* toolBar = layer.createToolBar();
 
@@ -97,9 +203,7 @@
     {
         bar->setBounds (juce::String ("0, ") + juce::String (topBarHeight) + ", effectControlComponent.left, top+30");
         inside->addAndMakeVisible (toolBar);
-        const int w = toolBar->getWidth();
-        toolBar->setBounds (juce::String ("((parent.width / 2) - ") + juce::String (w / 2) + "), 0, left + "
-                             + juce::String (w) + ", top+parent.height");
+        toolBar->setPositioner (new ToolBarPositioner (*toolBar, *inside));
         bar->setVisible (true);
         inside->setVisible (true);
     }
